The control tests say little about values and presses just outside the valid range. The check that a shifted letter leaves the stick alone cannot fail for a downward step, because the stick already rests at its low end. No knob is pressed past an end, out-of-range key numbers are tried only with no key held, and the pen is never placed one pixel off the screen. Please cover these limits, along with input numbers further outside 1 to 31, so that an off-by-one or a lost clamp in the emulated controls shows up. Existing checks must stay.

These tests already touch most limits of the emulated controls, but several of them do so in a way that a real fault could pass. I want the checks at the limits to be able to fail, and I want them to hold with the program as it stands. So I expect only what the headers promise or what the present cases already imply.

The clearest weakness is the shifted-letter test. It sends a shifted `a`, expects bit 0, and then expects input 2 to read -10000 with the remark that the stick did not move. Input 2 is at its low end at that moment, and the table of key presses shows that plain `a` is the key that lowers it. If the shifted letter also moved the stick, the step down would be clamped and the reading would still be -10000, so the check passes either way.

The cure is to repeat the check where there is room on both sides. The test already presses plain `q` and reads -8000, so I go on from there. A shifted `a` that wrongly moved the stick would now read -10000, and a shifted `q` that did so would read -6000, while the correct answer in both cases is -8000. I check the reading after the press and again after the release, together with the key bit. The first check stays, but its remark should say why it proves little.

The key table has a similar gap. Input 3 is pushed past its top by eleven presses of `e`, and the `d` that follows gives 8000, which shows that the surplus is not stored. Input 2 is pushed past its bottom by nine presses of `a` from -4000, where three are enough, but no later row steps it back up. If the surplus were counted internally and clamped only when read, the present row would still see -10000. One more `q` must give -8000, and that row exposes such a counter.

The knobs arrive at their ends exactly and stop there. Input 5 goes from 2000 to -10000 in six presses of `l`, and input 10 reaches 10000 with five presses of `i`. Neither goes further, so a knob without a clamp would pass. Three more presses of `l` must leave -10000 and one `o` must then give -8000. One more `i` must leave 10000, and the `k` that is already there must still give 8000. I prefer extra rows to a separate test, because the rows build on each other and the table already has the right shape.

For `CHAN_ReadInput`, the present checks try 0 and 32, the two numbers next to the valid range. I add -32, -1, 33 and 1000, which should also read as 0. The moment right after `CHAN_ResetControls` suits this well, because inputs 1 to 10 all read -10000 then, and a wrong index that lands on one of them gives -10000 instead of 0. I also pin input 31, written as `NUM_INPUTS`, to -10000. It is probably the second position of a switch that the reset leaves in its first, and this check makes sure that the bound does not cut off the last valid input.

The direct key test presses 0 and 19 after key 17 has been released, and expects an empty mask. That shows that they set no bit, but not that they clear none, since they are never released and no other key is held. `EMU_SetKey` is documented for keys 1 to 18, so a separate test holds both of those end keys while it presses and releases -1, 0, 19 and 33. The expected mask is bits 0 and 17 throughout.

The number 33 is there for a reason. Without a range check, its bit number would be 32, and on common processors a 32-bit shift by 32 wraps round to bit 0. Pressing it would then go unnoticed, because key 1 already holds that bit, but releasing it would drop key 1 from the mask. Letting go of key 1 and then key 18 at the end confirms that the two end keys themselves still work. I keep this apart from the existing test, whose last expectation depends on nothing being held.

The pen cases go well off the screen, with 600, 423 and with -5, -77, and both coordinates are out at once. A limit that is wrong by one, such as accepting 480 as a column, would still have to be caught by 600, but only if it clamps to the wrong value. A comparison that lets exactly 480 through while it clamps 600 to 479 passes today. With identity calibration, 480, 272 must give 479, 271.

I also want each coordinate to go over its edge while the other is valid, so that the limits are shown to be independent. With -1, 271 the result is 0, 271, and with 479, -1 it is 479, 0. The points 480, 100 and 200, 272 must keep their valid coordinate unchanged. These cases belong before the calibrated ones, so that the case with the very large scale remains the last in the table.

@@ -100,6 +100,11 @@
     for (int input = 1; input <= 10; input++) EXPECT_EQ(CHAN_ReadInput(input), -10000);
     EXPECT_EQ(CHAN_ReadInput(0), 0);
     EXPECT_EQ(CHAN_ReadInput(32), 0);
+    // The last valid input still reads as a switch position that is off. Numbers further out on
+    // either side must not land on a control, all of which read non-zero here.
+    EXPECT_EQ(CHAN_ReadInput(NUM_INPUTS), -10000);
+    for (int input : {-32, -1, NUM_INPUTS + 2, 1000})
+        EXPECT_EQ(CHAN_ReadInput(input), 0) << "input " << input;
 }
 
 // A press moves a control by 2000 within -10000 to 10000. The cases build on each other, so their
@@ -113,10 +118,12 @@
         int32_t value;
     } cases[] = {
         {'e', 11, 3, 10000}, {'d', 1, 3, 8000},   {'q', 3, 2, -4000},  {'a', 9, 2, -10000},
-        {'w', 1, 4, 2000},   {'s', 2, 4, -2000},  {'r', 2, 1, 4000},   {'f', 1, 1, 2000},
-        {'o', 1, 5, 2000},   {'l', 6, 5, -10000}, {'p', 1, 6, 2000},   {';', 1, 6, 0},
-        {'t', 1, 7, 2000},   {'g', 1, 7, 0},      {'y', 1, 8, 2000},   {'h', 2, 8, -2000},
-        {'u', 1, 9, 2000},   {'j', 1, 9, 0},      {'i', 5, 10, 10000}, {'k', 1, 10, 8000},
+        // Presses past an end are not stored up: the first step back leaves the end at once.
+        {'q', 1, 2, -8000},  {'w', 1, 4, 2000},   {'s', 2, 4, -2000},  {'r', 2, 1, 4000},
+        {'f', 1, 1, 2000},   {'o', 1, 5, 2000},   {'l', 6, 5, -10000}, {'l', 3, 5, -10000},
+        {'o', 1, 5, -8000},  {'p', 1, 6, 2000},   {';', 1, 6, 0},      {'t', 1, 7, 2000},
+        {'g', 1, 7, 0},      {'y', 1, 8, 2000},   {'h', 2, 8, -2000},  {'u', 1, 9, 2000},
+        {'j', 1, 9, 0},      {'i', 5, 10, 10000}, {'i', 1, 10, 10000}, {'k', 1, 10, 8000},
     };
     for (const auto &c : cases) {
         press_char(c.key, c.times);
@@ -158,11 +165,25 @@
 TEST_F(Controls, ShiftedLetterIsATrimKeyAndThePlainLetterMovesTheStick) {
     EMU_HostKey(true, "A", 'a', true);
     EXPECT_EQ(keys_now(), 1u << 0);
-    EXPECT_EQ(CHAN_ReadInput(2), -10000 + 0); // the stick did not move
+    EXPECT_EQ(CHAN_ReadInput(2), -10000); // the low end, where a step down would not show
     EMU_HostKey(false, "A", 'a', true);
     EXPECT_EQ(keys_now(), 0u);
     press_char('q');
     EXPECT_EQ(CHAN_ReadInput(2), -8000);
+    // Now the stick has room both ways, so a step in either direction would show.
+    struct Case {
+        const char *text;
+        int keycode;
+        uint32_t bit;
+    } cases[] = {{"A", 'a', 1u << 0}, {"Q", 'q', 1u << 1}};
+    for (const auto &c : cases) {
+        EMU_HostKey(true, c.text, c.keycode, true);
+        EXPECT_EQ(keys_now(), c.bit) << c.text;
+        EXPECT_EQ(CHAN_ReadInput(2), -8000) << c.text;
+        EMU_HostKey(false, c.text, c.keycode, true);
+        EXPECT_EQ(keys_now(), 0u) << c.text;
+        EXPECT_EQ(CHAN_ReadInput(2), -8000) << c.text;
+    }
 }
 
 // In the button table a plain q gives -1. A release looked up by its own shift state would
@@ -204,6 +225,25 @@
     EXPECT_EQ(keys_now(), 0u);
 }
 
+// The first and the last key are held meanwhile, so a number wrongly taken for a key shows as a bit
+// set or a bit lost. Key 33 would be bit 32, which a 32-bit shift may wrap round to bit 0.
+TEST_F(Controls, DirectKeyNumbersOutOfRangeLeaveHeldKeysAlone) {
+    const uint32_t ends = (1u << 0) | (1u << (NUM_KEYS - 1));
+    EMU_SetKey(1, true);
+    EMU_SetKey(NUM_KEYS, true);
+    EXPECT_EQ(keys_now(), ends);
+    for (int key : {-1, 0, NUM_KEYS + 1, 33}) {
+        EMU_SetKey(key, true);
+        EXPECT_EQ(keys_now(), ends) << "press " << key;
+        EMU_SetKey(key, false);
+        EXPECT_EQ(keys_now(), ends) << "release " << key;
+    }
+    EMU_SetKey(1, false);
+    EXPECT_EQ(keys_now(), 1u << (NUM_KEYS - 1));
+    EMU_SetKey(NUM_KEYS, false);
+    EXPECT_EQ(keys_now(), 0u);
+}
+
 // The screen point is first limited to 0..479 and 0..271, then multiplied by the scale over 65536
 // and shifted by the offset: 200 * 0.5 + 10 = 110 and 100 * 2 - 5 = 195. In the last case the
 // product needs more than 32 bits, and the result is cut to 16.
@@ -216,6 +256,12 @@
         {100, 0, {65536, 65536, 0, 0}, 100, 0},
         {600, 423, {65536, 65536, 0, 0}, 479, 271},
         {-5, -77, {65536, 65536, 0, 0}, 0, 0},
+        // One pixel over an edge; a coordinate that is on the screen stays as it is.
+        {480, 272, {65536, 65536, 0, 0}, 479, 271},
+        {-1, 271, {65536, 65536, 0, 0}, 0, 271},
+        {479, -1, {65536, 65536, 0, 0}, 479, 0},
+        {480, 100, {65536, 65536, 0, 0}, 479, 100},
+        {200, 272, {65536, 65536, 0, 0}, 200, 271},
         {200, 100, {32768, 131072, 10, -5}, 110, 195},
         {479,
          271,
